The builder of large benchmark projects can leave a wrong project without a word. Building with fewer than twenty persons gives no responsible investigator, a file or folder that cannot be copied is skipped silently, and a number with no valid CUIL yields one that fails the check. A benchmark then measures something other than what it asked for.

Small projects should get their responsible investigator, and these failures should raise an error. A full build should also confirm that the saved file holds the parts requested, and name the first one missing. Storing alone must not become slower, because it is timed.

The builder exists so that benchmarks can measure the program on a project of known size. Its value rests on the project really having the parts the benchmark asked for. At present `Build` calls `BuildPersonas` and then `Store`, and returns without looking at the result. If some part does not reach the file, the benchmark still runs and prints a number, and that number describes a different project.

One such case is already written down in the comment inside `Build`. The responsible group is sized 20, and with fewer than 20 persons index 19 is never reached, so nobody becomes the responsible investigator. The cause is the comparison `i == responsables - 1` in `BuildPersonas`, which assumes that there are at least `responsables` persons. The header promises that the last person of the responsible group is the responsible investigator, so the comparison falls short of the contract when the group is not full.

Take `Build(file, "ROVA-I-A-2026", 5, 5)`. `BuildPersonas` receives 5 persons and 20 as `responsables`, the index runs from 0 to 4, and it is compared with 19. All five persons get the role "Investigador Integrante". If I compare with `std::min(personas, responsables) - 1` instead, the limit is 4, and the fifth person gets `TGrupo::RolInvestigadorResponsable()`. With 25 persons the limit is still 19, so larger projects keep the same roles.

I could clamp the number in `Build` instead and leave `BuildPersonas` alone. However, `BuildPersonas` is public and carries the promise itself, so a direct caller with a small group would still get no investigator. Putting the minimum beside the role covers both routes. With `responsables` at 0 the limit becomes -1 and no index matches, which is right, because that project has no responsible group to lead.

`Cuil` has a similar silent exit. When no prefix and check digit passes, it returns a text that ends in 3 and has not passed the check, although the header says that the result passes. For `Cuil(100000000)` the number has nine digits, so the present result is "201000000003", which has twelve characters, while `IsValidCuit` accepts exactly eleven digits. The function should throw at that point and name the number. Numbers that find a valid digit return earlier and never get there.

`CopyFolder` ignores the results of both `mkpath` and `QFile::copy`. A full disk or an unreadable file therefore leaves a partial tree, and a source folder that does not exist leaves nothing at all. Several benchmarks copy the sample data this way before they build on top of it, so an incomplete copy would go straight into their measurements.

The difficulty there is that `QFile::copy` also returns false when the target exists, and today an existing target is deliberately left as it was. Throwing on every false result would turn that accepted case into an error. I test for the target first and move on to the next file when it is there, so a false result from the copy can then be treated as a failure. An empty source folder stays acceptable, because a folder without files has nothing to copy.

For the main part, `Build` needs to read back what was saved. I open a fresh `TXMLProject` on the file after `Store` has finished, because checking the object in memory would say nothing about what reached the disk. The check asks for the current format version, the call caption, a title, data in each of the three institutions, the persons, the budget lines of each year and the texts. These are the parts that the header describes, and the existing readers of the program cover them all.

The check belongs in `Build` and not in `Store`. The restrictions benchmark times `Store` directly, and reading the whole document again inside it would change what that benchmark measures. `Build` prepares the project, so the extra reading is an acceptable cost there. It also means that a project stored with `passing` set to false is not examined, which is correct, because such a project lacks its title on purpose.

The persons need some care. A benchmark may build over a file that came with the copied sample data, and that file could probably hold persons already. Since `SelectParticipante` adds to the group that is there, an exact comparison with `Count` could reject a good project. I check instead that every CUIL the build asked for is present in its group, and that some responsible investigator exists when there is at least one person. Collecting the CUILs of a group into a set once avoids a walk over the group for each person, which would be quadratic for large projects.

The budget can be compared exactly, because `WritePresupuesto` replaces the stored budget and `ReadRenglonesPresupuesto` leaves out the computed rows. For a build with 300 lines, each of the three years must return 300. For the texts I only require that they are not empty. The file is written with CRLF line breaks, and a character by character comparison would depend on how the reader treats them, which I would have to check first and which is not the concern here.

Reading through a node path creates missing elements, so the check can modify the document in memory. It must therefore never save. I call `Discard` at the end, and when the check throws, the destructor discards the document as well. The file that the benchmark goes on to use is thus the one that `Store` wrote.

For the error type I use `EVelornError`, the base of the program's own errors, which takes a `QString` message. `EXMLError` stands for a file that does not parse or cannot be written, and neither describes a project that is readable but incomplete. The message gives the file and the first missing part, so whoever runs the benchmark knows where to look.

A test should build with 5 persons and expect `GetResponsableCuil` to equal `Cuil(4)`, then build with 25 and expect `Cuil(19)`, starting from a file that does not exist in both cases. It should also expect an `EVelornError` from `Cuil(100000000)` and from `CopyFolder` with a missing source folder. One more case should copy over an existing target and confirm that its content stays unchanged and no error is raised. No signature changes, so the present callers compile as they are.

@@ -3,12 +3,15 @@
  * classes. BuildPersonas opens a TXMLProject on the file, adds the persons and the three
  * institutions, and saves. Store then opens another TXMLProject on the same file and writes the
  * skeleton, the general data, the call, the budget, the texts and the unverified flag, then saves
- * and releases it. Build runs the two in that order. LongText and Cuil supply the bulky texts and
- * identifiers that pass the check, and CopyFolder duplicates a folder tree.
+ * and releases it. Build runs the two in that order and then reads the saved file back, so that a
+ * benchmark never measures a project that lacks a part it asked for. LongText and Cuil supply the
+ * bulky texts and identifiers that pass the check, and CopyFolder duplicates a folder tree. What
+ * cannot be built as asked raises EVelornError.
  */
 #include "support/UProyectoGrande.h"
 
 #include "document/UArchivoProyecto.h"
+#include "document/UErrores.h"
 #include "document/UXMLProject.h"
 #include "form/UDescripcionTecnica.h"
 #include "form/UGrupo.h"
@@ -21,6 +24,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -58,6 +65,68 @@
     registro.Escribir(project);
 }
 
+// Raises an error that names the file and the part it lacks, unless the condition holds.
+void Exigir(bool cumple, const QString& file, const QString& parte) {
+    if (!cumple)
+        throw EVelornError(
+            QStringLiteral("El proyecto de prueba %1 quedó incompleto: %2.").arg(file, parte));
+}
+
+// Whether the group holds the persons numbered from desde up to, but not including, hasta. Other
+// persons may be there too: the file can have had some before the build.
+bool TieneParticipantes(TXMLProject& project, const QString& grupo, int desde, int hasta) {
+    const QStringList cuils = TGrupo(project, grupo).GetCuils();
+    const std::set<QString> presentes(cuils.begin(), cuils.end());
+    for (int i = desde; i < hasta; ++i) {
+        if (presentes.count(TProyectoGrande::Cuil(i)) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Reads the saved file back and raises an error for the first part that is missing. Readers create
+// the elements they do not find, so the document is discarded and the file stays as it was stored.
+void RevisarProyecto(const QString& file, const QString& convocatoria, int personas,
+                     int responsables, int lineas) {
+    TXMLProject project(file);
+    Exigir(TArchivoProyecto::EsVersionActual(project), file,
+           QStringLiteral("la versión del formato"));
+    Exigir(project.GetAttribute(kProperties + QStringLiteral("convocatoria/"),
+                                QStringLiteral("doc-name"), QString()) == convocatoria,
+           file, QStringLiteral("la convocatoria"));
+
+    TRegistroCampos datosGenerales = RegistroDatosGenerales(false);
+    datosGenerales.Leer(project);
+    Exigir(!datosGenerales.Valor(QStringLiteral("tituloEdit")).isEmpty(), file,
+           QStringLiteral("el título"));
+    for (TRegistroCampos registro :
+         {RegistroBeneficiaria(), RegistroDependencia(), RegistroEjecutora()}) {
+        registro.Leer(project);
+        Exigir(registro.TieneDatos(), file, QStringLiteral("las instituciones"));
+    }
+
+    Exigir(TieneParticipantes(project, TGrupo::GrupoResponsable(), 0,
+                              std::min(personas, responsables)),
+           file, QStringLiteral("el grupo responsable"));
+    Exigir(TieneParticipantes(project, TGrupo::GrupoColaborador(), responsables, personas), file,
+           QStringLiteral("el grupo colaborador"));
+    // A project without persons has no one to lead it.
+    Exigir(personas <= 0 ||
+               !TGrupo(project, TGrupo::GrupoResponsable()).GetResponsableCuil().isEmpty(),
+           file, QStringLiteral("el investigador responsable"));
+
+    const TPresupuestoPorAnio anios = ReadRenglonesPresupuesto(project);
+    for (int year = 1; year <= kAniosPresupuesto; ++year)
+        Exigir(static_cast<int>(anios[year - 1].size()) == lineas, file,
+               QStringLiteral("los renglones del año %1").arg(year));
+    for (const char* path : kTextos) {
+        const QString ruta = QString::fromLatin1(path);
+        Exigir(!project.GetText(kBody + ruta, QString()).isEmpty(), file,
+               QStringLiteral("el texto %1").arg(ruta));
+    }
+    project.Discard();
+}
+
 } // namespace
 
 // Appends the sentence with %1 replaced by seed, seed+1 and so on until the length is reached,
@@ -85,9 +154,8 @@
                 return cuil;
         }
     }
-    // Reached only when no prefix and digit passes. The result then ends in 3 without having
-    // passed the check.
-    return QStringLiteral("20%1").arg(number, 8, 10, QLatin1Char('0')) + QLatin1Char('3');
+    // Reached only when no prefix and digit passes, as for a number of more than eight digits.
+    throw EVelornError(QStringLiteral("Ningún CUIL con el número %1 es válido.").arg(number));
 }
 
 void TProyectoGrande::BuildPersonas(const QString& file, int personas, int responsables) {
@@ -101,9 +169,10 @@
         // Each index gives a different eight-digit part, so every person gets a distinct
         // identifier.
         grupo.SelectParticipante(Cuil(i));
-        // Only index responsables-1 gets the responsible-investigator role. With responsables 0 or
-        // above personas, no one gets it.
-        grupo.SetField(QStringLiteral("rol"), i == responsables - 1
+        // Only the last person of the responsible group gets the responsible-investigator role,
+        // also when there are fewer persons than responsables. With responsables 0, no one gets it.
+        const bool investigador = i == std::min(personas, responsables) - 1;
+        grupo.SetField(QStringLiteral("rol"), investigador
                                                   ? TGrupo::RolInvestigadorResponsable()
                                                   : QStringLiteral("Investigador Integrante"));
         grupo.SetField(QStringLiteral("nombre"), QStringLiteral("Nombre %1").arg(i));
@@ -168,19 +237,28 @@
                             int lineas) {
     // The persons come first because BuildPersonas saves its own file and Store then reopens it.
     // The responsible group is sized 20, so with personas below 20 all persons are in that group
-    // and index 19, the only responsible investigator, is never reached.
-    BuildPersonas(file, personas, 20);
+    // and the last of them is the responsible investigator.
+    const int responsables = 20;
+    BuildPersonas(file, personas, responsables);
     Store(file, convocatoria, lineas, true);
+    // Checked here and not in Store, which a benchmark times on its own.
+    RevisarProyecto(file, convocatoria, personas, responsables, lineas);
 }
 
 void TProyectoGrande::CopyFolder(const QString& from, const QString& to) {
     // Walks every file below from, recreates its relative folder under to and copies it;
-    // from/a/b.xml becomes to/a/b.xml. QFile::copy leaves an existing target as it was.
+    // from/a/b.xml becomes to/a/b.xml. An existing target is left as it was; a missing source
+    // folder or a file that cannot be copied raises an error.
+    if (!QFileInfo(from).isDir())
+        throw EVelornError(QStringLiteral("No existe la carpeta %1.").arg(from));
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(file);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(file, target);
-    }
-}
+        // QFile::copy fails on an existing target too, so that case is told apart first.
+        if (QFileInfo::exists(target))
+            continue;
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(file, target))
+            throw EVelornError(QStringLiteral("No se pudo copiar %1 a %2.").arg(file, target));
+    }
+}
